The audio fixture offers only a gain and a mixer. Both compute a block from that block's inputs alone, so neither carries samples from one block to the next, and in neither does the sample rate belong to the correct result. A checker tried against them says little about modules with memory.

Please add a library, picked with MODULE_DELAY, whose output is its input 10 ms earlier at the host's sample rate, with silence first. FAULT_FORGETS_LINE should make it lose its stored samples at every block, and FAULT_FIXED_DELAY should make it delay 441 samples at any rate. Existing libraries must behave as before.

The comment at the top of the file gives both modules as formulas over one block: the gain is OUT = IN * GAIN and the mixer is the sum of all inputs. Neither formula contains an earlier sample, and neither contains the sample rate. Each block can therefore be computed without knowing anything about the block before it.

That is a gap for fixtures whose purpose is to stand in for modules by other authors. Delays, filters and reverbs keep state, and a host can mishandle that state in ways that a gain never reveals. If a host skips a block, runs one twice or changes the block size midway, a constant gain still gives a plausible result for each block that it does process.

The sample rate has a similar problem. Opcode 2 stores it in sample_rate and then looks for a matching entry in coefficients, which the struct's comment ties to FAULT_SAMPLE_RATE. In a correct library the rate has no part in either documented formula, so a host that announces the wrong rate to a correct module cannot be caught by listening to the output.

A pure delay is the smallest module that closes both gaps. Its output is exactly predictable, because it is the input shifted by a known number of samples. I considered an echo with feedback, but its tail never quite ends and its values depend on rounding, so a test would need tolerances. A delay can be compared sample by sample, and it needs no float input of its own.

I count the length as the sample rate converted to an integer and then divided by 100. At 44100 Hz that is 441 samples and at 48000 Hz it is 480. Multiplying by 0.01f instead would be risky, because that constant lies slightly below one hundredth, and in a 32-bit build with excess precision the product could truncate to 440. At a rate such as 22050 Hz the length is rounded down from 220.5 to 220, and I keep a minimum of one sample so that the line is never empty.

The line itself is a ring buffer in the object. For each sample I read the input, write the oldest stored sample to the output, put the input in its place and advance the position, which wraps at line_length. Reading the input first matters if a host gives the same buffer to both pins, since writing the output first would destroy the sample before it is stored. The position is saved in the object after the loop, so the next block continues where this one stopped.

Take an input that is 1.0 at sample 0 and zero afterwards, at 44100 Hz in blocks of 256. Today a build with MODULE_DELAY defined falls through to the last branch of the kinds selection and yields the gain, so with GAIN at 1 the 1.0 comes out at sample 0 of the first block. With the delay, the first block is silent and the 1.0 appears at index 185 of the second block, because 256 + 185 is 441. In blocks of 1024 it appears at index 441 of the first block, which is the same place in the stream.

I allocate the line when the host tells the rate and not inside the process routine, because allocation does not belong in audio processing. A fixed array in the object would avoid the allocation, but it would need a maximum rate and would be wrong above it. Open fits the line too, so a host that opens the object before telling a rate still gets a working delay from the object's initial rate. When the length is already right, FitLine returns and keeps the stored samples, so telling the same rate twice does no harm.

When the rate changes the length, the old line is freed and a silent one takes its place. Samples stored at another rate would no longer be 10 ms old, so I prefer a clean start to resampling them. This assumes that the host does not announce a rate while a block is running, which is probably how hosts of this interface behave. If calloc fails, line_length becomes 0 and the process routine returns before it touches the buffers.

Closing must free the line before the object. The gain and the mixer never get a line, because FitLine returns at once for them, and free accepts the null pointer that they hold. That keeps the close case free of a test on the kind. The StopHiding call ahead of it is unaffected.

The pin table needs very little. TableSize already answers 3 for the gain and 2 for any other kind, and the first two names in Describe's gain branch are "IN" and "OUT", with index 1 as the output. Letting the delay take that branch gives it exactly those two pins, and the bound check refuses index 2 before GAIN can be described. A third branch would only repeat the same fields.

The identity strings are chosen today with a two-way conditional in getModuleProperties. With three kinds I would rather index an array by kind, so that the string for each kind stands next to its enumerator's name. The texts "fixture gain" and "fixture mixer" stay as they are, which matters because a host may look modules up by id. TWO_MODULES keeps the gain as module 0 and the mixer as module 1.

A correct delay alone would not show that a checker notices bad ones, so I want two faults with distinct symptoms. FAULT_FORGETS_LINE clears the line at the start of every block. At 44100 Hz, blocks of 256 are then entirely silent, while blocks of 1024 lose only their first 441 samples, so the output depends on the block size. FAULT_FIXED_DELAY always uses 441 samples, which is right at 44100 Hz and 39 samples short at 48000 Hz. Both stay inside the allocated memory, so each library shows its intended fault and no crash.

A test should pin down the delay at 44100 and 48000 Hz, and compare the stream rendered in small blocks with the same stream rendered in large ones. It should also check that each fault library fails the comparison aimed at it and that the pin table ends after two entries. The delay does no arithmetic on samples, so it leaves the MXCSR alone, and the opening comment has to say so because it currently speaks of both modules doing their arithmetic under the default MXCSR. The build that compiles the fixtures still has to define the new macros before any test can load these libraries.

@@ -5,14 +5,20 @@
  *   "GAIN"; every block OUT = IN * GAIN, for the block size the host set;
  * - a mixer: an audio output "OUT" and an audio input "IN" whose entry
  *   repeats up to the host's pin count; every block OUT = the sum of all
- *   inputs.
+ *   inputs;
+ * - a delay: an audio input "IN" and an audio output "OUT"; OUT = IN as it
+ *   was 10 ms earlier, counted in whole samples at the rate the host set (441
+ *   at 44100 Hz), and silence before that. It carries samples from one block
+ *   to the next, so its output must not depend on the block size.
  *
- * Both keep their audio pins' buffers from GET_PIN_BUFFER, asked at open, and
- * do their arithmetic under the default MXCSR, given back as the host had it.
+ * All keep their audio pins' buffers from GET_PIN_BUFFER, asked at open. The
+ * gain and the mixer do their arithmetic under the default MXCSR, given back
+ * as the host had it; the delay only moves samples and leaves it alone.
  *
- * One macro picks the library: MODULE_GAIN, MODULE_MIXER, TWO_MODULES (the
- * gain as module 0, the mixer as module 1). NO_EDITOR: makeModule(n, 2)
- * answers null, which the interface allows. PLAIN_FLOAT: the arithmetic runs
+ * One macro picks the library: MODULE_GAIN, MODULE_MIXER, MODULE_DELAY,
+ * TWO_MODULES (the gain as module 0, the mixer as module 1).
+ * NO_EDITOR: makeModule(n, 2) answers null, which the interface allows.
+ * PLAIN_FLOAT: the arithmetic of the gain and the mixer runs
  * under whatever floating-point state the host left (a robustness matter).
  * One FAULT_ macro gives exactly that fault:
  * - FAULT_PAST_BUFFER: with blocks of 4096 samples or more, the gain writes
@@ -28,7 +34,11 @@
  * - FAULT_CRASH_IN_BLOCK: the gain writes through a null pointer in its
  *   100th block (a crash in the middle of a file, for the player);
  * - FAULT_FIRST_BLOCK_SIZE: the gain keeps the first block size the library
- *   is told, for every later object, whatever the host says to that object.
+ *   is told, for every later object, whatever the host says to that object;
+ * - FAULT_FORGETS_LINE: the delay clears its stored samples at the start of
+ *   every block, so that its output depends on the block size;
+ * - FAULT_FIXED_DELAY: the delay is 441 samples at every sample rate, right
+ *   at 44100 Hz only.
  * HIDES_FAULT_VECTORED and HIDES_FAULT_FILTER (fixture_hides_fault.h): the gain
  * writes a sample past its output buffer and a handler of its own skips it.
  * None of these is ever installed. */
@@ -58,7 +68,7 @@
 
 enum { DR_IN = 0, DR_OUT = 1, DT_FSAMPLE = 5, DT_FLOAT = 6, IO_REPEAT_LAST = 0x8 };
 enum { HOST_GET_SAMPLE_CLOCK = 3, HOST_GET_PIN_BUFFER = 7, HOST_GET_PIN_COUNT = 14, HOST_PROCESS_CHANGED = 22 };
-enum { KIND_GAIN, KIND_MIXER };
+enum { KIND_GAIN, KIND_MIXER, KIND_DELAY };
 #define MAX_PINS 64
 
 struct Object {
@@ -73,6 +83,9 @@
     float gain;                /* the GAIN pin's variable */
     const float* coefficients; /* FAULT_SAMPLE_RATE: by sample rate */
     int32_t blocks;            /* FAULT_CRASH_IN_BLOCK: blocks run */
+    float* line;               /* the delay's stored samples, a ring; null for the other kinds */
+    int32_t line_length;       /* in samples: the delay itself */
+    int32_t line_position;     /* the oldest sample, the next one out */
 };
 
 _Static_assert(sizeof(ModStruct) == 48, "ModStruct");
@@ -81,12 +94,17 @@
 static const int kinds[] = {KIND_GAIN, KIND_MIXER};
 #elif defined(MODULE_MIXER)
 static const int kinds[] = {KIND_MIXER};
+#elif defined(MODULE_DELAY)
+static const int kinds[] = {KIND_DELAY};
 #else
 static const int kinds[] = {KIND_GAIN};
 #endif
 static const int32_t module_count = (int32_t)(sizeof kinds / sizeof kinds[0]);
-static const char gain_identity[] = "fixture gain";
-static const char mixer_identity[] = "fixture mixer";
+static const char* const identities[] = {
+    [KIND_GAIN] = "fixture gain",
+    [KIND_MIXER] = "fixture mixer",
+    [KIND_DELAY] = "fixture delay",
+};
 
 static int32_t Ask(Object* object, int32_t opcode, int32_t index) {
     return object->host(&object->record, opcode, index, 0, NULL, 0.0f);
@@ -177,6 +195,50 @@
     (void)event;
 }
 
+/* Gives the delay a line of 10 ms at the object's sample rate, silent at
+ * first. A line that has the right length already stays, with its samples. */
+static void FitLine(Object* object) {
+    if (object->kind != KIND_DELAY) {
+        return;
+    }
+#if defined(FAULT_FIXED_DELAY)
+    const int32_t length = 441;
+#else
+    const int32_t whole = (int32_t)object->sample_rate / 100;
+    const int32_t length = whole < 1 ? 1 : whole;
+#endif
+    if (object->line != NULL && object->line_length == length) {
+        return;
+    }
+    free(object->line);
+    object->line = calloc((size_t)length, sizeof *object->line);
+    object->line_length = object->line == NULL ? 0 : length;
+    object->line_position = 0;
+}
+
+static void __cdecl ProcessDelay(Object* object) {
+    const float* in = object->buffers[0];
+    float* out = object->buffers[1];
+    float* line = object->line;
+    if (in == NULL || out == NULL || line == NULL) {
+        return;
+    }
+#if defined(FAULT_FORGETS_LINE)
+    memset(line, 0, (size_t)object->line_length * sizeof *line);
+#endif
+    int32_t position = object->line_position;
+    for (int32_t i = 0; i < object->block_size; ++i) {
+        /* IN is read first: the host may give both pins the same buffer. */
+        const float sample = in[i];
+        out[i] = line[position];
+        line[position] = sample;
+        if (++position == object->line_length) {
+            position = 0;
+        }
+    }
+    object->line_position = position;
+}
+
 /* The pin table: entries, and whether an entry's pin streams audio. */
 static int32_t TableSize(const Object* object) { return object->kind == KIND_GAIN ? 3 : 2; }
 
@@ -184,7 +246,8 @@
     if (index < 0 || index >= TableSize(object)) {
         return 0;
     }
-    if (object->kind == KIND_GAIN) {
+    if (object->kind != KIND_MIXER) {
+        /* The delay has the gain's first two pins; its table ends before GAIN. */
         static const char* const names[] = {"IN", "OUT", "GAIN"};
         properties->name = names[index];
         properties->direction = index == 1 ? DR_OUT : DR_IN;
@@ -203,7 +266,10 @@
 }
 
 static void Open(Object* object) {
-    void(__cdecl * routine)(Object*) = object->kind == KIND_GAIN ? &ProcessGain : &ProcessMixer;
+    void(__cdecl * routine)(Object*) = object->kind == KIND_GAIN    ? &ProcessGain
+                                       : object->kind == KIND_MIXER ? &ProcessMixer
+                                                                    : &ProcessDelay;
+    FitLine(object); /* for a host that has told no sample rate yet */
     if (object->record.process_entry != routine) {
         object->record.process_entry = routine;
         object->process_function[0] = (void*)routine;
@@ -238,10 +304,12 @@
 #if defined(HIDES_FAULT_VECTORED) || defined(HIDES_FAULT_FILTER)
         StopHiding();
 #endif
+        free(object->line);
         free(object);
         return 1;
     case 2:
         object->sample_rate = opt;
+        FitLine(object);
         object->coefficients = NULL;
         for (int i = 0; i < 3; ++i) {
             if (rates[i] == opt) {
@@ -299,7 +367,7 @@
     if (number < 0 || number >= module_count) {
         return 0;
     }
-    const char* identity = kinds[number] == KIND_GAIN ? gain_identity : mixer_identity;
+    const char* identity = identities[kinds[number]];
     properties->name = identity;
     properties->id = identity;
     properties->about = identity;
